A build with a shard size leaves a set of databases named BASE-0001, BASE-0002 and so on, but `list`, `info` and `check` each take a single base name. Anyone who wants to look through such a set has to run the command once per shard and combine the exit codes by hand. Please add a `--shards` flag to these three commands that goes through the numbered databases of BASE in order, up to the first missing number. `info` and `check` should say which shard they are reporting on, and a failure in any visited shard must show in the exit code. Without the flag, nothing changes.

After parsing, the three reading commands each make exactly one call: `ListDatabase`, `DatabaseInfo` or `CheckDatabase` with `baseName` as typed. That suits a single database. However, `CreateDatabase` can also write a sharded set, where the records go to BASE-0001, BASE-0002 and so on, and no database is called BASE itself. The command line can therefore produce a set that its own reading commands can only take apart one piece at a time.

Take a set built as `set` with two shards. Today `kelsor-db check set` calls `CheckDatabase("set", out, err)`, which probably fails because there is no such database, and `kelsor-db check set --shards` is rejected during parsing as an unknown option. With the flag in place, the second command calls `CheckDatabase` for `set-0001` and then for `set-0002`, and stops because neither file of `set-0003` exists. If the first call returns 0 and the second returns 1, the process returns 1.

I considered letting BASE take several names instead. That would still leave the user to spell out every shard, because a shell pattern matches file names with their extensions, while the commands want the base name without one. It would also make a stray second argument valid where it is a parse error now. An explicit flag keeps existing command lines as they are, and it avoids guessing whether `set` means one database or a set when both happen to exist.

The three functions have the same signature, so the choice between them can become a function pointer. The direct call and the loop over shards then share one selection, and `require_subcommand(1)` still justifies treating `check` as what remains. The flag itself is declared once in a loop over the three subcommands and bound to one local variable, which works for the same reason that `baseName` is shared: only one of them can run.

To find the shards I count upwards from 1 and pad the number to four digits. A shard counts as present when either its `.SLB` or its `.IDN` file exists. Requiring both would make a half-missing shard look like the end of the set, whereas now it is passed to the command, which should then report the problem. `access` is enough for this test, since `unistd.h` is already included, and it avoids relying on `std::filesystem` and a newer language standard. How the build names a shard above 9999 still has to be checked; I assume that the number simply grows to five digits.

One limit follows from counting: if both files of a shard in the middle are gone, the walk ends there and later shards are not visited. The help text says so with "up to the first number missing". If no shard is found at all, returning 0 would be misleading, especially for `check`, so that case writes a message to `err` and returns 1. The message names the first files that were looked for, which also helps someone who passes `set-0001` together with the flag by mistake.

A damaged shard should not hide the state of the ones after it, so the loop carries on and keeps the first non-zero status. For `info` and `check` I print the shard's base name on `out` before each call, because otherwise the counts of different shards could be hard to tell apart. `list` gets no such line: its output is tab-separated, one entry per line, and a script should be able to read the whole set as if it were one database.

A test should build a small set with a shard size of 1 and pin down that `list --shards` equals the outputs for the single shards joined in order, and that `info --shards` has one heading per shard. It should also cover a damaged first shard followed by a sound one, expecting a non-zero status and a heading for both, and a base without shards, expecting status 1 and a message on `err`. The same commands without the flag should give what they give now. The comment at the top of the file speaks of one call of the database tool, so it has to mention the call per shard as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one call of the database tool and returns its result as the exit
- * code. Options are bound to local variables that app.parse fills, so the subcommands are all
+ * Turns the command line into one call of the database tool, or with --shards into one call per
+ * shard, and returns the result as the exit code. Options are bound to local variables that
+ * app.parse fills, so the subcommands are all
  * declared before parsing and one branch is chosen after it.
  */
 #include <unistd.h>
@@ -11,6 +12,44 @@
 #include "dbtool/database_tool.h"
 
 namespace kelsor {
+
+namespace {
+
+/// ListDatabase, DatabaseInfo or CheckDatabase.
+using TReadCommand = int (*)(const std::string& baseName, std::ostream& out, std::ostream& err);
+
+/// The base name of one shard: BASE-0001, BASE-0002, ...
+std::string ShardBase(const std::string& baseName, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return baseName + "-" + digits;
+}
+
+/// One of the two files is enough, so that a shard with a missing half is read and reported.
+bool ShardExists(const std::string& shardBase) {
+  return access((shardBase + ".SLB").c_str(), F_OK) == 0 || access((shardBase + ".IDN").c_str(), F_OK) == 0;
+}
+
+/// Runs command on every shard up to the first number missing, also after a shard that fails.
+/// Answers the first status that is not 0.
+int RunOnShards(TReadCommand command, const std::string& baseName, bool withHeadings, std::ostream& out,
+                std::ostream& err) {
+  int status = 0;
+  int number = 1;
+  for (std::string shard = ShardBase(baseName, number); ShardExists(shard); shard = ShardBase(baseName, ++number)) {
+    if (withHeadings) out << shard << ":\n";
+    const int shardStatus = command(shard, out, err);
+    if (status == 0) status = shardStatus;
+  }
+  if (number == 1) {
+    const std::string first = ShardBase(baseName, 1);
+    err << "No shards of " << baseName << " found: neither " << first << ".SLB nor " << first << ".IDN exists\n";
+    return 1;
+  }
+  return status;
+}
+
+}  // namespace
 
 int RunDatabaseTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"kelsor-db: builds and inspects Kelsor structure databases (BASE.SLB and BASE.IDN)", "kelsor-db"};
@@ -47,6 +86,11 @@
   infoCommand->add_option("BASE", baseName, "Database base name")->required();
   CLI::App* checkCommand = app.add_subcommand("check", "Reads every entry and names each damaged one");
   checkCommand->add_option("BASE", baseName, "Database base name")->required();
+  bool shards = false;
+  for (CLI::App* readCommand : {listCommand, infoCommand, checkCommand}) {
+    readCommand->add_flag("--shards", shards,
+                          "Go through BASE-0001, BASE-0002, ... in order, up to the first number missing");
+  }
 
   try {
     app.parse(argc, argv);
@@ -59,10 +103,11 @@
     create.ShowProgress = isatty(STDERR_FILENO) != 0;
     return CreateDatabase(create, out, err);
   }
-  if (*listCommand) return ListDatabase(baseName, out, err);
-  if (*infoCommand) return DatabaseInfo(baseName, out, err);
-  // require_subcommand(1) lets exactly one subcommand through, so only check is left here.
-  return CheckDatabase(baseName, out, err);
+  // require_subcommand(1) lets exactly one subcommand through, so only check is left at the end.
+  const TReadCommand command = *listCommand ? ListDatabase : *infoCommand ? DatabaseInfo : CheckDatabase;
+  // The list stays free of headings, so that it reads like that of one database.
+  if (shards) return RunOnShards(command, baseName, !*listCommand, out, err);
+  return command(baseName, out, err);
 }
 
 }  // namespace kelsor
